The library image test claims that the functions are exported under their plain names only, but it looks for just one decorated spelling per function, built from a hand-kept argument byte count. A decorated export with a leading underscore, or with a different byte count, goes unnoticed and the test still passes. Make the test fail whenever the loaded library exports one of the listed functions under a `__stdcall` decorated name, with or without the leading underscore and whatever the byte count, and have it report the offending name. The plain names must still be required.

FunctionsAreExportedUnderTheirPlainNamesOnly makes two claims for each entry of kExports. The plain name must resolve through GetProcAddress, and the decorated name must not. The first claim is checked directly. The second is checked by building a single string, the plain name followed by "@" and the number from kArgumentBytes, and expecting GetProcAddress to return NULL for it. That is weaker than the test name suggests, because a NULL result only says that this one spelling is absent.

The first gap is the leading underscore. On 32-bit x86, a `__stdcall` symbol is decorated with an underscore in front as well as the byte count behind, and whether the underscore survives into the export table depends on the toolchain. Suppose the library exports `_Quorvel_UI_Init@4` beside the plain name. The present loop asks for `Quorvel_UI_Init@4`, gets NULL, and is satisfied, although the export has kept exactly the decoration that the comment in the loop says must not be there.

The second gap is the byte count itself. kArgumentBytes is a second table that has to agree with kExports by index and with the real signatures by value, and nothing in the loop confirms either. If a function takes 8 bytes of arguments while its entry still says 4, a leaked `Quorvel_UI_Init@8` is never asked for. A wrong number therefore does not make the test fail. It makes the negative check pass for the wrong reason, which is the worst way for such a check to go stale.

I could keep the table and try a second string with the underscore in front. That closes the first gap but leaves the second one, and it keeps the numbers that have to be maintained by hand. Trying a range of byte counts would be a guess as well, only a longer one. The question is which names the image really exports, so the sound approach is to read those names and judge them, rather than probe for names that I expect might be there.

The names are easy to reach. The HMODULE that ThemeLibrary returns is the base address of the mapped image, so the DOS header, the NT headers and the export directory can be read from it with the structures that windows.h already declares. ExportedNames follows those offsets and returns the names as strings. It uses IMAGE_NT_HEADERS, which matches the bitness of the test process, and that is right because a library loaded into the process normally has the same bitness. If the image has no export directory, the function returns an empty list.

Recognising a decorated name is a separate, purely textual step, so I put it in UndecoratedName. A name counts as decorated when its last "@" is followed by at least one digit and nothing but digits. The suffix is then dropped, together with one leading underscore if there is one. Any other name comes back unchanged. In particular, an underscore without the suffix is not treated as decoration, because many ordinary C names begin that way and stripping it would invent matches.

In the test loop, each exported name that differs from kExports[i] is passed through UndecoratedName, and the result must not equal kExports[i]. For `_Quorvel_UI_Init@4` the result is `Quorvel_UI_Init`, so the expectation fails and prints the full decorated name. `Quorvel_UI_Init@8` reduces to the same plain name and fails too. `Quorvel_UI_Init@4`, the spelling that the present code does look for, is also still caught, so nothing that fails today starts to pass. The comparison is limited to the listed functions, so an unrelated export with a decorated name does not matter here.

A check that walks a list can pass simply because the list is empty. To rule that out, the loop also expects each plain name to occur exactly once in the list from ExportedNames. This follows from the existing GetProcAddress expectation, since a lookup by name succeeds only for a name in that table, and the table holds a given name once. If the header walk ever went wrong, this count would expose it instead of leaving the negative check quietly empty.

With the names read from the image, kArgumentBytes has no purpose, so the array and its comment go. That also removes the duty to keep two arrays in step whenever a function is added to kExports. The remaining comment in the loop has to explain the new comparison instead of the old constructed string. The includes need `<algorithm>` for std::count and `<vector>` for the list of names.

UndecoratedName deserves its own small test, because a healthy library gives it no decorated spelling of a listed function and the image test alone would not show that it recognises one. `Sample@4` and `_Sample@12` must both become `Sample`. `Sample` and `_Sample` must come back as they are, and so must `Sample@`, which has no digits, and `Sample@4x`, which has something after the digits. These inputs pin down both directions: a real decoration is recognised, and a name that merely resembles one is left alone.

One assumption remains to be checked against the build: that the library does not in fact export an underscore form today. The name of the test states that requirement already, so the build probably honours it. If it does not, the new failure names the export in question, which is the information that the present check withholds.

@@ -1,7 +1,9 @@
 // What the library image carries: undecorated exports, the built-in theme and the type library.
 #include <UISettings_h.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -12,10 +14,6 @@
     "Quorvel_UI_ScanThemeDirectory", "Quorvel_UI_ReadTheme", "Quorvel_UI_UseDiskTheme",
 };
 
-// Pairs with kExports by index: the argument byte count that __stdcall decoration appends after
-// "@", e.g. "Quorvel_UI_Init@4"; Cleanup takes none.
-const int kArgumentBytes[] = {4, 0, 4, 4, 4, 4, 0, 4, 0};
-
 const GUID kLibId = {0x7CF8E700, 0x5FD7, 0x42E1, {0xAB, 0xA1, 0xFD, 0xB1, 0xAC, 0x60, 0x45, 0x47}};
 
 // Returns a handle only when the library is already loaded into the process; nothing loads it
@@ -25,6 +23,26 @@
     return GetModuleHandleA("QvUISettings.dll");
 }
 
+// Reads every name in the export table of a loaded module; the module handle is the address at
+// which the image is mapped, and the offsets in its headers count from there.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
+    std::vector<std::string> names;
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0)
+        return names;
+    const IMAGE_EXPORT_DIRECTORY* directory =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const DWORD* offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        names.push_back(reinterpret_cast<const char*>(base + offsets[i]));
+    return names;
+}
+
 std::wstring TypeLibPath()
 {
     WCHAR path[MAX_PATH];
@@ -32,6 +50,18 @@
     // LoadTypeLibEx takes a module path followed by a backslash and a number as the type library
     // resource of that number inside the module.
     return std::wstring(path) + L"\\10";
+}
+
+// Strips __stdcall decoration: "@" and the argument byte count at the end, and the underscore
+// that some toolchains keep in front. A name without that ending is returned unchanged.
+std::string UndecoratedName(const std::string& name)
+{
+    size_t at = name.rfind('@');
+    if (at == std::string::npos || at + 1 == name.size()
+        || name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return name;
+    size_t start = name[0] == '_' ? 1 : 0;
+    return name.substr(start, at - start);
 }
 
 std::string NarrowToZero(BSTR text)
@@ -49,13 +79,29 @@
 {
     HMODULE module = ThemeLibrary();
     ASSERT_TRUE(module != NULL);
+    const std::vector<std::string> exported = ExportedNames(module);
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
         EXPECT_TRUE(GetProcAddress(module, kExports[i]) != NULL) << kExports[i];
-        std::string decorated = std::string(kExports[i]) + "@" + std::to_string(kArgumentBytes[i]);
-        // Only the plain name may resolve; a decorated name would show the exports kept their
-        // __stdcall decoration.
-        EXPECT_TRUE(GetProcAddress(module, decorated.c_str()) == NULL) << decorated;
+        // Also shows that the export table was really read, so the loop below has names to judge.
+        EXPECT_EQ(1, std::count(exported.begin(), exported.end(), kExports[i])) << kExports[i];
+        // No other exported name may be the same function with its __stdcall decoration kept.
+        for (const std::string& name : exported) {
+            if (name != kExports[i]) {
+                EXPECT_NE(kExports[i], UndecoratedName(name)) << name;
+            }
+        }
     }
+}
+
+TEST(LibraryImage, StdcallDecorationIsRecognisedWithAndWithoutUnderscore)
+{
+    EXPECT_EQ("Sample", UndecoratedName("Sample@4"));
+    EXPECT_EQ("Sample", UndecoratedName("_Sample@12"));
+    // Without "@" and a byte count at the end there is no decoration to strip.
+    EXPECT_EQ("Sample", UndecoratedName("Sample"));
+    EXPECT_EQ("_Sample", UndecoratedName("_Sample"));
+    EXPECT_EQ("Sample@", UndecoratedName("Sample@"));
+    EXPECT_EQ("Sample@4x", UndecoratedName("Sample@4x"));
 }
 
 TEST(LibraryImage, CarriesTheBuiltInThemeAsGermanThemeFile)
